The page loop in PrintTestPage is hard to follow. It runs without a stated end condition, uses a flag to remember whether the pattern is already drawn, and works out again how many lines fit on a page although the check before printing has just done so. Please make the page flow read plainly. The printed pages, page count and refusal message must stay as they are.

The loop in PrintTestPage is organised around pages, although the work it does is organised around lines. It is a bare `for (;;)` that counts a page, asks `pattern_drawn` whether this is the first one, computes `count` from `fitting(y)`, draws that many lines in an inner loop with two counters, and leaves through a `break` in the middle. The flag is true from the first pass onwards, so it only encodes "first page", and that is known before the loop starts. The capacity is also worked out twice: the refusal check calls `fitting(pattern_size.height())` and `fitting(0)`, and the loop then calls `fitting` again with the same two heights.

I prefer to draw the pattern once, ahead of any loop, and then walk over `lines` directly. Each line either goes on the current page or, when the page is full, opens a new one first. The two capacities become named constants beside the refusal check, so the check and the drawing visibly rely on the same numbers. Keeping the page loop and merely replacing the flag with `outcome.pages == 1` would be smaller, but the `break` and the double counter would remain.

Suppose 5 lines fit below the pattern, 12 fit on a full page, and there are 16 lines. Today the first pass draws 5, `newPage` is called, the second pass draws 11, and `pages` ends at 2. With the line loop, the sixth line finds `row` equal to a capacity of 5, starts page 2 and resets `row`, and the remaining 11 lines fit there, so `pages` is again 2. With exactly 5 lines, the present code breaks before `newPage`; the new loop simply runs out of lines, so no blank page follows in either case.

Two edge cases need care. If nothing fits below the pattern, `below_pattern` is clamped to 0, so the first line immediately opens a second page, just as a `count` of 0 does now. An empty list still prints the pattern alone on one page, because the page count is set before the loop. A `full_page` of zero or less cannot reach the loop when a second page is needed, since the check has already returned the error message. I keep the baseline as a page start plus `row * line_height` instead of adding `line_height` repeatedly, so the coordinates are computed in the same order as today and no rounding drift creeps in.

Callers only use the returned outcome and the pages on the printer, so nothing changes for them. Tests should pin down the page count for a list that exactly fills the first page, for one line more than that, and for an empty list, together with the refusal on a page too small for a line, which must still report 0 pages.

@@ -161,8 +161,9 @@
     return static_cast<int>(std::floor((bounds.height() - y) / line_height));
   };
   // Only the first page carries the pattern; every later one must take a line.
-  const int first = std::max(0, fitting(pattern_size.height()));
-  if (lines.size() > first && fitting(0) <= 0) {
+  const int below_pattern = std::max(0, fitting(pattern_size.height()));
+  const int full_page = fitting(0);
+  if (lines.size() > below_pattern && full_page <= 0) {
     outcome.message = Message{"エラー",
                               "テスト印字の行が用紙に入りません。\n"
                               "用紙の設定を確認してください。",
@@ -178,24 +179,23 @@
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
   painter.setFont(font);
   painter.setPen(Qt::black);
-  qsizetype next = 0;
-  bool pattern_drawn = false;
-  for (;;) {
-    ++outcome.pages;
-    double y = 0;
-    if (!pattern_drawn) {
-      painter.drawImage(QRectF(bounds.topLeft(), pattern_size), pattern);
-      y = pattern_size.height();
-      pattern_drawn = true;
+  painter.drawImage(QRectF(bounds.topLeft(), pattern_size), pattern);
+  outcome.pages = 1;
+  // The current page: the baseline of its first line, the lines it takes,
+  // the lines it has.
+  double baseline = bounds.top() + pattern_size.height() + metrics.ascent();
+  int capacity = below_pattern;
+  int row = 0;
+  for (const QString& line : lines) {
+    if (row == capacity) {
+      printer.newPage();
+      ++outcome.pages;
+      baseline = bounds.top() + metrics.ascent();
+      capacity = full_page;
+      row = 0;
     }
-    const int count = std::max(0, fitting(y));
-    for (int i = 0; i < count && next < lines.size(); ++i, ++next) {
-      painter.drawText(
-          QPointF(bounds.left(), bounds.top() + y + metrics.ascent() + i * line_height),
-          lines[next]);
-    }
-    if (next >= lines.size()) break;
-    printer.newPage();
+    painter.drawText(QPointF(bounds.left(), baseline + row * line_height), line);
+    ++row;
   }
   outcome.printed = painter.end();
   return outcome;
